The track sidecar records the detect level and the reference distance a clip was judged with, but not the rest of the setup. A reader cannot tell a fixed level from one chosen by noise tracking, or see whether a mask was used, which stamp rows and record line pixels were set, or what plate scale applied. Rows that had no reference frame also look like quiet ones. Please have the sidecar state these things, so that a verdict can be understood and repeated later. Existing fields must keep their names, order and values.

The head of the document that `TrackJson` writes includes `a.dlev` as "dlev" and `a.fs_diff` as "diff", and then goes straight on to the verdict. The function also receives `options`, whose `setup` member holds the mask, the stamp rows, the record line length, the plate scale and the noise tracking parameters. None of these appear between "diff" and "verdict", although each of them influences what the analyser counts or how it reports speed. Two sidecars of the same clip can therefore disagree without showing why.

The detect level is the clearest case. A level of 0 in `AnalysisSetup` asks the analyser to settle on a level from the first frames. If it settles at 14, `a.dlev` is probably 14, and the head says "dlev": 14. A station with a fixed level of 14 gets exactly the same text. With the new field, the first clip also gets "noise_tracking": {"ratio": 110, "delta": 10, "min": 10} under the default parameters, while the second gets "noise_tracking": null. I test `options.setup.dlev` for 0 because the value in `a` is the outcome and not the request.

The mask needs more care than a plain copy. `AnalysisSetup` documents that an empty mask, or one of another size than the frames, means no mask, and the frame size comes from the file. Reporting only that the caller supplied a mask would be misleading, so I compare its size with `a.width` times `a.height`. For a 640 by 480 clip, a mask of 307200 bytes with 76800 non-zero bytes gives "masked_pixels": 76800. A mask made for 720 by 480 has 345600 bytes and gives null. A mask of the right size that excludes nothing gives 0, which stays distinct from null. The count covers the mask alone and does not include the stamp rows, which have their own field.

The stamp rows use the convention that a first row greater than the last row means there is no stamp. The defaults of 1 and 0 would look like a strange range if they were copied, so they become null, whereas rows 464 to 479 become [464, 479]. A plate scale of 0 means unknown and is also written as null, which agrees with the way an unknown angular speed is already treated. I write a known scale with six decimals, because degrees per pixel is a small number and the two decimals that `Num` uses by default would lose most of it. The record line length stays a plain number, with 0 for none.

The rows have a related gap. Each one starts with "frame", "hits", "rise" and "changed", and `has_ref` is ignored. A first frame with nothing to compare against probably has zero counts, so it reads {"frame": 0, "hits": 0, "rise": 0, "changed": 0.0000}, just like a later frame on which nothing rose. I add "has_ref": false after "changed" only when the reference was absent. Rows that had a reference keep their present text, which avoids repeating a flag on most rows of a long clip.

I considered placing the new values next to "dlev" and "diff" in the head. A nested "setup" object seems better, because it separates what was requested from what was measured, and the code that handles null stays in one helper beside `Num`. The object goes between the head and the verdict. The existing keys keep their relative order and values, and "version" stays 1, since a JSON reader that looks fields up by name is not affected by additional keys.

The signatures do not change, so the analyse command and the benchmark, which both call `AnalyseClipToSidecar`, need no adjustment. The only new include is `<algorithm>`, for counting the mask bytes. It still has to be checked that `AnalyseClip` applies the caller's stamp rows and record line as given, because the sidecar reports them from `options`.

A test can call `TrackJson` directly with a hand-built `Analysis`. It should pin down a level of 0 against a fixed one, a fitting mask against one of the wrong size, an all-zero mask, the default stamp rows against a real range, and a known plate scale against an unknown one. It should also check that a row with `has_ref` false carries the marker and that a row with `has_ref` true does not.

@@ -1,4 +1,5 @@
 // The sidecar: one JSON document per clip, written whole or not at all.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +40,37 @@
     return buf;
 }
 
+// The setup the clip was judged with, beyond the level and reference distance of the head. A part
+// that was not in use is null; a record line of 0 pixels is none.
+std::string SetupJson(const AnalysisSetup& s, const Analysis& a) {
+    std::ostringstream j;
+    // A requested level of 0 leaves the choice to noise tracking; "dlev" alone does not tell.
+    j << "{\"noise_tracking\": ";
+    if (s.dlev == 0) {
+        j << "{\"ratio\": " << s.nt_ratio << ", \"delta\": " << s.nt_delta << ", \"min\": " << s.nt_min << "}";
+    } else {
+        j << "null";
+    }
+    // A mask of another size than the frames is not used, so it is reported as none.
+    const size_t pixels = static_cast<size_t>(a.width) * static_cast<size_t>(a.height);
+    j << ",\n    \"masked_pixels\": ";
+    if (!s.mask.empty() && s.mask.size() == pixels) {
+        j << std::count_if(s.mask.begin(), s.mask.end(), [](uint8_t m) { return m != 0; });
+    } else {
+        j << "null";
+    }
+    // A first row after the last row means that there is no time stamp.
+    j << ", \"stamp_rows\": ";
+    if (s.stamp_first_row <= s.stamp_last_row) {
+        j << "[" << s.stamp_first_row << ", " << s.stamp_last_row << "]";
+    } else {
+        j << "null";
+    }
+    j << ", \"record_line_pixels\": " << s.record_line_pixels
+      << ", \"plate_scale_deg\": " << (s.plate_scale_deg > 0 ? Num(s.plate_scale_deg, 6) : "null") << "}";
+    return j.str();
+}
+
 }  // namespace
 
 std::string SidecarPath(const std::string& clip_path) {
@@ -51,7 +83,8 @@
 }
 
 // Fields are written in a fixed order. "frames" is the number of rows; "track" is null when no
-// track was found; an unknown angular speed (-1) is written as null.
+// track was found; an unknown angular speed (-1) is written as null. "setup" tells what else the
+// clip was judged with, and "has_ref" appears only on rows that had no reference frame.
 std::string TrackJson(const std::string& clip_name, const ClipAnalysisOptions& options, const Analysis& a) {
     const Measures& m = a.measures;
     std::ostringstream j;
@@ -59,6 +92,7 @@
       << ", \"sid\": " << Quote(options.sid) << ",\n  \"width\": " << a.width << ", \"height\": " << a.height
       << ", \"fps\": " << Num(a.fps, 3) << ", \"frames\": " << a.rows.size() << ", \"dlev\": " << a.dlev
       << ", \"diff\": " << a.fs_diff << ",\n";
+    j << "  \"setup\": " << SetupJson(options.setup, a) << ",\n";
     j << "  \"verdict\": " << Quote(KindName(a.verdict.kind)) << ", \"score\": " << Num(a.verdict.score)
       << ", \"reason\": " << Quote(a.verdict.reason) << ",\n";
     j << "  \"track\": ";
@@ -87,6 +121,8 @@
         const FrameRow& r = a.rows[i];
         j << (i ? ",\n" : "\n") << "    {\"frame\": " << r.frame << ", \"hits\": " << r.hits << ", \"rise\": " << r.rise
           << ", \"changed\": " << Num(r.changed, 4);
+        // Marks a frame that had nothing to be compared with, as opposed to a quiet one.
+        if (!r.has_ref) j << ", \"has_ref\": false";
         // Centroid and box are written only for frames with counted light; otherwise they hold no
         // position.
         if (r.rise > 0) {
